With two game controllers attached, only the first one that opens does anything. A player who picks up the other pad gets no response until the first is unplugged. The game should follow whichever controller is actually being used: a button press, a firm stick push or a trigger pull on another pad switches to it, including whatever it already holds, and lets go of what the previous pad held. Slight stick drift, or a stick simply kept pushed, must not switch. If the pad in use is unplugged, play continues on the remaining one used most recently. Log each controller as it is opened.

The host treats the first controller that opens as the only one. In open() the scan stops as soon as controller_ is set, and openController() returns at once while it is set, so a pad plugged in later is never opened. SDL sends axis and button events only for opened controllers. A second pad is therefore silent, and the checks against controllerId_ in handle() would discard its events anyway.

That is awkward in ordinary use. A wireless pad may be on the shelf while a wired one is in the player's hands, and the host's choice depends only on device order. The one way to change it is to unplug the first pad, after which the removal case scans the devices again from index 0.

Every attached controller has to be open, and the host has to decide which one feeds Input::gamepad(). That device is documented as one gamepad, with one pair of sticks and one set of buttons, so the choice belongs in the host rather than in the game. The last controller used is the rule players expect, and it needs no setting.

The alternative is to merge all pads: a button counts as down if any pad holds it, and the longer stick vector wins. That avoids the decision, but two people pushing sticks in different directions would fight over every event. A forgotten pad with something leaning on it would also interfere permanently. With a single pad in charge, the state the game reads always comes from one physical device.

The list of open controllers needs a home, and SdlHost.h stays as it is. controller_ is already a void pointer that only this file interprets, so it can point to a file-local vector of open pads, created in the constructor and deleted in the destructor. controllerId_ keeps its meaning as the instance id of the pad in use, with -1 for none. I prefer this to a static list, because each host then owns exactly the controllers it opened.

The vector is kept in order of last use, with the pad in use at the front. usePad() rotates a pad to the front, so when the front one is removed, the next element is the most recently used of those left. Pads that have not been used yet stay behind in the order they were opened. No timestamps are needed.

What counts as use is the delicate part. A button press is clear, provided the button has an engine counterpart; one that maps to GamepadButton::Count should not switch anything, because the game would see no effect from it. A release on an idle pad means nothing either, since whatever that pad held was dropped when it lost its place.

Axes need a threshold, because worn sticks send motion events while nobody touches them. A raw value of 6000 becomes about 0.18 after division by 32767. That already exceeds the gamepad's inner dead zone of 0.125, so the dead zone would be too weak a test. I take a value above 0.5 as a deliberate push. The same limit works for triggers.

The threshold alone is not enough. If two sticks are both held over, each small tremor produces an event above 0.5, and control would bounce between the pads. So each pad remembers which of its axes are pushed, and only the transition into that state switches. An axis counts as let go once it falls below 0.3, which keeps a stick hovering near one limit from firing repeatedly. This record has to be kept for the pad in use too, or it would snatch control back on its first tremor after losing it.

Take pad A in use and pad B idle, with B's left stick reporting 20000, about 0.61. At present B is not even open, and the game sees nothing. With the change the axis goes from let go to pushed, B takes over and its stick is fed. If B then reports 15000, about 0.46, and 20000 again, the axis has stayed pushed throughout, so those events would not win control back if A had meanwhile taken over. A report of 12000 from an idle pad, about 0.37, changes nothing.

Switching must not leave inputs stuck. If A holds a button when B takes over, A's later release is ignored, so the button has to be let go at the switch. Gamepad::setConnected(false) is documented to release every button and zero sticks and triggers, and feeding is ignored while disconnected. usePad() therefore disconnects, reconnects and then feeds the new pad's current sticks, triggers and held buttons. All of this happens while events are handled, before Input::update(), so a latch should find the gamepad connected.

There is a subtlety with quick taps. SDL_GameControllerGetButton() reports the present state, not the state at the time of the event. If a press and its release are both queued when the host polls, the state fed during the switch already shows the button as up. The press that caused the switch is therefore passed to setButton() afterwards as well, and the queued release follows as usual. Axis events need nothing extra, since the present code already reads the axes from the controller's current state.

Opening needs one more guard. SDL also announces controllers that were attached at start-up, which the early return on controller_ currently absorbs. Now openController() compares the device's instance id with those already open, because opening one twice would raise SDL's use count and a single close would not balance it. On removal the pad is closed and dropped from the list whether or not it was in use, but the gamepad is touched only if it was. If none is left, the device scan runs as before, so a controller that failed to open earlier gets another chance.

With a single controller the result should be the same as today: it is adopted when it opens, and its axes go through the same conversions, including the flipped stick y. Tests could use SDL's virtual joysticks. They should pin down that a press on a second pad reaches the game and releases what the first held, that 6000 on an idle stick does not switch, that a stick held over does not win control back, and that unplugging the pad in use moves to the one used before it. Unplugging an idle pad should leave held buttons alone.

@@ -4,13 +4,17 @@
  * through handle() into the shared Input devices, the App advances, and its wishes for cursor,
  * sleep and text input are handed to SDL before drawing. The sizes cached by refreshSize()
  * underlie the pointer and finger conversions, so they must be current before events are handled.
+ * Every attached game controller is kept open, but only one at a time feeds Input::gamepad(): the
+ * one used last.
  * Stop requests only set flags, which frame() looks at once its work is done.
  */
 #include "engine/platform/SdlHost.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include <SDL.h>
 
@@ -31,21 +35,106 @@
 
 namespace {
 constexpr int kMouseFinger = 0;  // the left button's touch under touchFromMouse
+// A controller axis counts as pushed above kPadPushed and as let go again below kPadLetGo. The gap
+// keeps a stick that trembles around one limit from being pushed over and over.
+constexpr float kPadPushed = 0.5f;
+constexpr float kPadLetGo = 0.3f;
 // Seconds from an arbitrary starting point: only differences between two calls mean anything.
 double now() { return double(SDL_GetPerformanceCounter()) / double(SDL_GetPerformanceFrequency()); }
 double ms(double a, double b) { return (b - a) * 1000.0; }
 // SDL axes run from -32768 to 32767. Dividing by 32767 gives 1 at the top but slightly less than
 // -1 at the bottom, which the max() brings back to -1.
 float axis(Sint16 v) { return std::max(-1.0f, float(v) / 32767.0f); }
+
+// One open controller. SDL sends axis and button events only for open controllers, so the idle
+// ones are kept open too: otherwise nothing would tell that a player has picked one up.
+struct Pad {
+  SDL_GameController* handle = nullptr;
+  SDL_JoystickID id = -1;
+  std::array<bool, SDL_CONTROLLER_AXIS_MAX> pushed{};  // by SDL axis, kept for idle pads as well
+};
+// The open controllers, the last used first. While there is any, the first one feeds
+// Input::gamepad() and its id is SdlHost::controllerId_.
+using Pads = std::vector<Pad>;
+
+// SdlHost::controller_ points to the host's own Pads from construction to destruction.
+Pads& padsOf(void* controller) { return *static_cast<Pads*>(controller); }
+
+Pads::iterator findPad(Pads& pads, SDL_JoystickID id) {
+  return std::find_if(pads.begin(), pads.end(), [id](const Pad& p) { return p.id == id; });
+}
+
+// Feeds the stick or trigger that an SDL axis belongs to. An event reports one axis but setStick()
+// takes a pair, so both are read from the controller's current state. SDL's stick y grows
+// downwards, hence the minus signs.
+void feedAxis(SDL_GameController* c, int which) {
+  Gamepad& pad = Input::gamepad();
+  auto get = [&](SDL_GameControllerAxis a) { return axis(SDL_GameControllerGetAxis(c, a)); };
+  switch (which) {
+    case SDL_CONTROLLER_AXIS_LEFTX:
+    case SDL_CONTROLLER_AXIS_LEFTY:
+      pad.setStick(GamepadStick::Left, {get(SDL_CONTROLLER_AXIS_LEFTX), -get(SDL_CONTROLLER_AXIS_LEFTY)});
+      break;
+    case SDL_CONTROLLER_AXIS_RIGHTX:
+    case SDL_CONTROLLER_AXIS_RIGHTY:
+      pad.setStick(GamepadStick::Right, {get(SDL_CONTROLLER_AXIS_RIGHTX), -get(SDL_CONTROLLER_AXIS_RIGHTY)});
+      break;
+    case SDL_CONTROLLER_AXIS_TRIGGERLEFT:
+      pad.setTrigger(GamepadTrigger::Left, std::max(0.0f, get(SDL_CONTROLLER_AXIS_TRIGGERLEFT)));
+      break;
+    case SDL_CONTROLLER_AXIS_TRIGGERRIGHT:
+      pad.setTrigger(GamepadTrigger::Right, std::max(0.0f, get(SDL_CONTROLLER_AXIS_TRIGGERRIGHT)));
+      break;
+    default: break;
+  }
+}
+
+// Records an axis movement of a controller. True only when it pushes an axis that was let go
+// before, so neither drift nor a stick simply held over counts as using the controller.
+bool newPush(Pad& p, const SDL_ControllerAxisEvent& e) {
+  if (e.axis >= p.pushed.size()) return false;
+  float v = std::abs(axis(e.value));
+  bool was = p.pushed[e.axis];
+  bool is = was ? v >= kPadLetGo : v > kPadPushed;
+  p.pushed[e.axis] = is;
+  return is && !was;
+}
+
+// Lets the controller at `it` feed Input::gamepad() from now on, moves it to the front and returns
+// its id. `current` is the id of the controller in use until now, -1 for none. The iterator no
+// longer points to the same controller afterwards.
+int usePad(Pads& pads, Pads::iterator it, int current) {
+  std::rotate(pads.begin(), it, it + 1);
+  const Pad& p = pads.front();
+  Gamepad& pad = Input::gamepad();
+  // Disconnecting releases whatever the previous controller held; its own releases are ignored
+  // from here on.
+  if (current != -1) pad.setConnected(false);
+  pad.setConnected(true);
+  // Everything is at rest now, so only what this controller holds has to be fed.
+  feedAxis(p.handle, SDL_CONTROLLER_AXIS_LEFTX);
+  feedAxis(p.handle, SDL_CONTROLLER_AXIS_RIGHTX);
+  feedAxis(p.handle, SDL_CONTROLLER_AXIS_TRIGGERLEFT);
+  feedAxis(p.handle, SDL_CONTROLLER_AXIS_TRIGGERRIGHT);
+  for (int i = 0; i < SDL_CONTROLLER_BUTTON_MAX; ++i) {
+    GamepadButton b = gamepadButtonFromSdl(Uint8(i));
+    if (b != GamepadButton::Count && SDL_GameControllerGetButton(p.handle, SDL_GameControllerButton(i)))
+      pad.setButton(b, true);
+  }
+  return p.id;
+}
 }  // namespace
 
-SdlHost::SdlHost(App& app, SdlHostOptions options) : app_(app), options_(std::move(options)) {}
-
-// The controller and the window are released before the subsystems they depend on. When open()
+SdlHost::SdlHost(App& app, SdlHostOptions options) : app_(app), options_(std::move(options)) {
+  controller_ = new Pads;  // deleted by the destructor
+}
+
+// The controllers and the window are released before the subsystems they depend on. When open()
 // failed before SDL video started, videoInit_ is still false and no subsystem is shut down.
 SdlHost::~SdlHost() {
   audio_.close();
-  if (controller_) SDL_GameControllerClose(static_cast<SDL_GameController*>(controller_));
+  for (Pad& p : padsOf(controller_)) SDL_GameControllerClose(p.handle);
+  delete static_cast<Pads*>(controller_);
   window_.close();
   if (videoInit_) SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_GAMECONTROLLER | SDL_INIT_EVENTS);
 }
@@ -79,8 +168,8 @@
   // The cached sizes start at 0, and frame() draws nothing while the drawable size is 0, so they
   // are filled in before the first frame.
   refreshSize();
-  // Stops at the first controller that opens, since the host uses one at a time.
-  for (int i = 0; i < SDL_NumJoysticks() && !controller_; ++i) openController(i);
+  // Opens every controller. The first that opens is in use until a player takes up another.
+  for (int i = 0; i < SDL_NumJoysticks(); ++i) openController(i);
   if (options_.audio) {
 #ifdef VELTRAM_HAVE_AUDIO
     // The mixer takes its rate from the device, which is asked for it only after opening. A failed
@@ -94,17 +183,23 @@
   return true;
 }
 
-// Takes a device index, which is what SDL_CONTROLLERDEVICEADDED carries. It does nothing while a
-// controller is already in use, so a second pad is ignored until the first is removed.
+// Takes a device index, which is what SDL_CONTROLLERDEVICEADDED carries. The controller is put in
+// use only when there is none yet; otherwise it waits, open, until a player uses it.
 void SdlHost::openController(int index) {
-  if (controller_ || !SDL_IsGameController(index)) return;
+  if (!SDL_IsGameController(index)) return;
+  Pads& pads = padsOf(controller_);
+  // SDL also announces the controllers that open() has opened already. Opening one again would
+  // raise SDL's use count, and the single close would no longer balance it.
+  if (findPad(pads, SDL_JoystickGetDeviceInstanceID(index)) != pads.end()) return;
   SDL_GameController* c = SDL_GameControllerOpen(index);
   if (!c) return;
-  controller_ = c;
+  Pad p;
+  p.handle = c;
   // Removal, axis and button events name the controller by instance id, not by device index, so
   // the id is kept to match them.
-  controllerId_ = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(c));
-  Input::gamepad().setConnected(true);
+  p.id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(c));
+  pads.push_back(p);
+  if (controllerId_ == -1) controllerId_ = usePad(pads, pads.end() - 1, controllerId_);
   Log::debug(std::string("game controller: ") + (SDL_GameControllerName(c) ? SDL_GameControllerName(c) : "?"));
 }
 
@@ -268,49 +363,57 @@
       break;
     }
     case SDL_CONTROLLERDEVICEADDED: openController(e.cdevice.which); break;
-    case SDL_CONTROLLERDEVICEREMOVED:
-      if (controller_ && e.cdevice.which == controllerId_) {
-        SDL_GameControllerClose(static_cast<SDL_GameController*>(controller_));
-        controller_ = nullptr;
-        controllerId_ = -1;
-        pad.setConnected(false);
-        // Falls back to another attached controller. controller_ has to be null by now, or
-        // openController() would return at once.
-        for (int i = 0; i < SDL_NumJoysticks() && !controller_; ++i) openController(i);
-      }
-      break;
+    case SDL_CONTROLLERDEVICEREMOVED: {
+      Pads& pads = padsOf(controller_);
+      auto it = findPad(pads, e.cdevice.which);
+      if (it == pads.end()) break;
+      SDL_GameControllerClose(it->handle);
+      pads.erase(it);
+      // Losing an idle controller changes nothing for the App.
+      if (e.cdevice.which != controllerId_) break;
+      controllerId_ = -1;
+      pad.setConnected(false);
+      if (!pads.empty()) {
+        // The first one left is the one used most recently before.
+        controllerId_ = usePad(pads, pads.begin(), controllerId_);
+      } else {
+        // A controller that could not be opened earlier gets another chance.
+        for (int i = 0; i < SDL_NumJoysticks(); ++i) openController(i);
+      }
+      break;
+    }
     case SDL_CONTROLLERAXISMOTION: {
-      // With no controller open the stored id is -1, which matches no real instance, so the
-      // pointer used below is not null.
-      if (e.caxis.which != controllerId_) break;
-      auto* c = static_cast<SDL_GameController*>(controller_);
-      // An event reports one axis but setStick() takes a pair, so both are read from the
-      // controller's current state. SDL's stick y grows downwards, hence the minus signs.
-      auto get = [&](SDL_GameControllerAxis a) { return axis(SDL_GameControllerGetAxis(c, a)); };
-      switch (e.caxis.axis) {
-        case SDL_CONTROLLER_AXIS_LEFTX:
-        case SDL_CONTROLLER_AXIS_LEFTY:
-          pad.setStick(GamepadStick::Left, {get(SDL_CONTROLLER_AXIS_LEFTX), -get(SDL_CONTROLLER_AXIS_LEFTY)});
-          break;
-        case SDL_CONTROLLER_AXIS_RIGHTX:
-        case SDL_CONTROLLER_AXIS_RIGHTY:
-          pad.setStick(GamepadStick::Right, {get(SDL_CONTROLLER_AXIS_RIGHTX), -get(SDL_CONTROLLER_AXIS_RIGHTY)});
-          break;
-        case SDL_CONTROLLER_AXIS_TRIGGERLEFT:
-          pad.setTrigger(GamepadTrigger::Left, std::max(0.0f, get(SDL_CONTROLLER_AXIS_TRIGGERLEFT)));
-          break;
-        case SDL_CONTROLLER_AXIS_TRIGGERRIGHT:
-          pad.setTrigger(GamepadTrigger::Right, std::max(0.0f, get(SDL_CONTROLLER_AXIS_TRIGGERRIGHT)));
-          break;
-        default: break;
+      Pads& pads = padsOf(controller_);
+      auto it = findPad(pads, e.caxis.which);
+      if (it == pads.end()) break;
+      // Recorded for the controller in use too: if it loses its place with a stick held over, that
+      // stick must not win the place back by trembling.
+      bool pushed = newPush(*it, e.caxis);
+      if (it->id == controllerId_) {
+        feedAxis(it->handle, e.caxis.axis);
+      } else if (pushed) {
+        // Feeds every axis of the new controller, this one included.
+        controllerId_ = usePad(pads, it, controllerId_);
       }
       break;
     }
     case SDL_CONTROLLERBUTTONDOWN:
     case SDL_CONTROLLERBUTTONUP: {
-      if (e.cbutton.which != controllerId_) break;
+      Pads& pads = padsOf(controller_);
+      auto it = findPad(pads, e.cbutton.which);
+      if (it == pads.end()) break;
+      // A button the engine does not know does not put its controller in use either.
       GamepadButton b = gamepadButtonFromSdl(e.cbutton.button);
-      if (b != GamepadButton::Count) pad.setButton(b, e.type == SDL_CONTROLLERBUTTONDOWN);
+      if (b == GamepadButton::Count) break;
+      bool down = e.type == SDL_CONTROLLERBUTTONDOWN;
+      if (it->id != controllerId_) {
+        // What an idle controller held was released when it lost its place.
+        if (!down) break;
+        controllerId_ = usePad(pads, it, controllerId_);
+      }
+      // Needed after usePad() as well: that feeds SDL's current state, in which a quick tap may
+      // already be over.
+      pad.setButton(b, down);
       break;
     }
     default: break;
